Tidy how `ShortestText` gets from a double to its decimal text in the C library implementation. Today the shortest digits and exponent are found, written out as scientific text, and then recovered by searching that text for the `e`, stripping the point and parsing the exponent again. The sign travels through the same text and has to be stripped and put back. The digits and exponent should be extracted once and used directly, and the sign handled in one place. This makes the conversion easier to check. The text returned for any double must not change.

`ShortestText` needs three facts about a finite double: its sign, its shortest digits and its decimal exponent. `shortestScientific` has all three when it accepts a candidate, but it returns only the text that `scientificText` made of them. `ShortestText` therefore takes that text apart again. It checks the front character for a minus, finds the `e`, cuts out the digits, erases the point and runs `std::atoi` on the exponent. Almost the same extraction already stands inside the loop of `shortestScientific`, where it reads the output of `snprintf`.

The cause is that the helpers have no common type for a decimal number. `scientificText` takes a sign, a digit string and an exponent, `step` takes the digits and the exponent as two reference parameters, and `shortestScientific` keeps a `candidate` and a `candidateExponent` side by side. Since a function cannot return that loose pair directly, the text became the return value. A small struct in the anonymous namespace, `Decimal`, with `digits` and `exponent`, removes the reason for the round trip.

The sign does not belong in that struct. The search formats `std::fabs(value)` anyway, so the digits never depend on the sign, and only the comparison with `value` brings it in. Reading decimal text to the nearest double is symmetric about zero, so a candidate reads back as the magnitude exactly when its negation reads back as the negative value. `shortestDecimal` can therefore take a magnitude and compare with a magnitude, and `ShortestText` alone can ask `std::signbit` for the sign.

I considered a smaller change: one parsing helper called from both functions. That would remove the repeated lines but keep the needless step of writing text in order to read it again, and the sign would still need stripping before the helper could run. Returning the digits and exponent makes the second parse unnecessary, so no shared parser is needed. The one remaining extraction stays in the loop, next to the `snprintf` call whose output it reads.

Take -2.5e-07. At present `shortestScientific` returns "-2.5e-07", and `ShortestText` strips the minus, gets "25" and -7 out of the text, builds "0.00000025" and inserts a minus in front. It then compares 11 characters with 8 and returns the scientific form. With the new code `shortestDecimal` hands over "25" and -7 directly, the two unsigned forms have 10 and 7 characters, and the scientific one wins again. The minus is put in front once, which gives the same "-2.5e-07".

The length comparison deserves care, because it moves from signed text to unsigned text. A minus adds one character to both forms or to neither, so the result of `<=` cannot change. The tie shows this best: for -10000 the present code compares "-10000" with "-1e+04", six characters each, and keeps the fixed form. The new code compares "10000" with "1e+04", five characters each, keeps the fixed form as well, and returns "-10000". For 100000 the scientific "1e+05" is shorter than the fixed text both before and after.

Negative zero is the other case where the sign could get lost, since it compares equal to zero. The present code uses `std::signbit` when it builds the scientific text, and the new code uses `std::signbit` when it builds the result, so "-0" remains the answer. A test such as `value < 0` would break this, and I avoid it. Infinities and NaN return before any of this code runs, so the search still sees only finite magnitudes.

After the loop, `shortestScientific` returns `text`, the last rounding to 17 digits. That should be unreachable with exact conversions, because 17 significant digits are enough to identify any double. I keep a fallback with the same digits by declaring `rounded` outside the loop and returning it at the end. The present fallback comes from `std::fabs(value)` and so would lack the minus of a negative value. Once the sign is added at the end of `ShortestText`, that inconsistency disappears, although no result should depend on it.

`step` changes only in its parameters. Structured bindings give its body the same names `digits` and `exponent`, so the carry and borrow logic need not be touched, and `scientificText` and `ShortestText` can bind them in the same way. The language version allows this, since the code already uses `std::string_view`. The comment above `step` also says that something is empty when a digit would be lost, while the function returns a `bool`. As I am restating what it takes, I correct that too.

Nothing outside the anonymous namespace changes its signature, so the payout tool, the method file writer and the dialog keep calling `ShortestText` as they do now. A test should pin the exact strings: "0.125", "50", "1e+300" and "-2.5e-07" as ordinary values, "10000" and "-10000" for the tie, "1e+05" just past it, and "-0" for the sign bit. A power of two whose shortest digits come from a neighbour of the rounded ones would also be worth including, because that path goes through `step`.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// "d.ddde+XX" for the p digits `digits` (no point) and the exponent.
-std::string scientificText(bool negative, const std::string& digits, int exponent) {
+// A number without its sign: d.ddd times ten to the `exponent`, its digits held with no point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// "d.ddde+XX" for `decimal`.
+std::string scientificText(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return (negative ? "-" : "") + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + tail;
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + tail;
 }
 
-// The digits one unit up or down in the last place, with the exponent they then need; empty when
-// they would lose a digit.
-bool step(std::string& digits, int& exponent, int direction) {
+// Moves `decimal` one unit up or down in the last place, with the exponent it then needs; false
+// when it would lose a digit.
+bool step(Decimal& decimal, int direction) {
+    auto& [digits, exponent] = decimal;
     std::size_t i = digits.size();
     if (direction > 0) {
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -42,27 +50,25 @@
     return true;
 }
 
-// The shortest scientific text that reads back as `value`: the correctly rounded digits at the
+// The shortest decimal that reads back as `magnitude`: the correctly rounded digits at the
 // fewest count, or next to them where a power of two's lopsided interval holds those instead.
-std::string shortestScientific(double value) {
-    const bool negative = std::signbit(value);
-    char text[40];
+Decimal shortestDecimal(double magnitude) {
+    Decimal rounded;
     for (int count = 1; count <= 17; ++count) {
-        std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
-        const std::string rounded = text;
-        const std::size_t e = rounded.find('e');
-        std::string digits = rounded.substr(0, e);
-        if (digits.size() > 1) digits.erase(1, 1);
-        const int exponent = std::atoi(rounded.c_str() + e + 1);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+        const std::string written = text;
+        const std::size_t e = written.find('e');
+        rounded.digits = written.substr(0, e);
+        if (rounded.digits.size() > 1) rounded.digits.erase(1, 1);  // the point
+        rounded.exponent = std::atoi(written.c_str() + e + 1);
         for (int direction : {0, 1, -1}) {
-            std::string candidate = digits;
-            int candidateExponent = exponent;
-            if (direction != 0 && !step(candidate, candidateExponent, direction)) continue;
-            const std::string written = scientificText(negative, candidate, candidateExponent);
-            if (std::strtod(written.c_str(), nullptr) == value) return written;
+            Decimal candidate = rounded;
+            if (direction != 0 && !step(candidate, direction)) continue;
+            if (std::strtod(scientificText(candidate).c_str(), nullptr) == magnitude) return candidate;
         }
     }
-    return text;
+    return rounded;
 }
 
 }  // namespace
@@ -71,26 +77,23 @@
 // scientific, whichever is shorter.
 std::string ShortestText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    const std::string scientific = shortestScientific(value);
-    const bool negative = scientific.front() == '-';
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const double magnitude = std::fabs(value);
+    const Decimal shortest = shortestDecimal(magnitude);
+    const auto& [digits, exponent] = shortest;
+    const std::string scientific = scientificText(shortest);
     std::string fixed;
     if (exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
         // A whole number is written with all its exact digits, as std::to_chars writes it.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                 digits.substr(static_cast<std::size_t>(exponent) + 1);
     }
-    if (negative) fixed.insert(fixed.begin(), '-');
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    return (std::signbit(value) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace vantry::engine
